The ShadeControl tests work with one piece whose shadow tables repeat: turns 0 and 2 hold the same values, and so do turns 1 and 3. Reading the wrong turn's entry can therefore go unnoticed. Please cover a piece whose four turns all differ, a tray zoom other than 0.5, two pieces resting in different slots at once, and a piece that moves from its slot to the hold box. Holder lookup should be checked directly. Where tiles return after a drag or after the timed form, check their positions as well as their number. ShadeControl itself must not change.

The fixture builds one tray slot named Slot1 with one piece in it. That piece gets the counts {3, 2, 3, 2} and the shifts {0, 0.5, 0, 0.5}, both indexed by turn. Shadow tiles are then read back as world x values under a holder. The setup is sound, but it limits what a test can notice, and I want to widen it without touching the control.

The first limit is the table itself. Turn 0 and turn 2 have the same count and the same shift, and turn 1 and turn 3 are equal too. If the control read entry currotateindex % 2 instead of entry currotateindex, a test that uses these tables as they stand would get correct positions. The data cannot tell the two readings apart, however many turns a test visits.

An example makes this concrete. The Slot1 holder sits at x 2.5 and the tray scale is 0.5. With the present tables, turn 3 means two tiles, at 2.75 and 3.25, and reading entry 1 by mistake also gives 2.75 and 3.25. With the counts {1, 2, 3, 5} and the shifts {0, 0.5, 1.0, 1.5}, turn 3 means five tiles at 3.25, 3.75, 4.25, 4.75 and 5.25. The same mistake still gives two tiles, so ExpectXs fails on the length.

I put the distinct tables in a test of their own and leave the fixture's tables alone. The other tests have expectations that rest on three tiles in turn 0, and changing the shared data would mean rewriting numbers that are already right. The new test overwrites rotateshade and rotateshadeoffsetX on the fixture's piece, which is possible because both are plain public members of BlockProp.

The longest row in that test uses ShadeControl::kTilesPerHolder as its count, because the control makes that many tiles for a holder when the scene brings none. I walk the turns from 3 down to 0, so the rows shrink from five tiles to three, two and one. Each step then has to hide tiles that the previous turn showed. SCOPED_TRACE names the turn, since ExpectXs on its own reports only a tile index or two lengths.

The second limit is the zoom. The fixture sets up a tray scale of 0.5, and its piece's shift is also 0.5 units. A test should show that both the spacing and the shift follow the zoom that Builder holds at the time of the call. For turn 1 at zoom 0.5 the tiles lie at 2.75 and 3.25. At zoom 1 the shift contributes a full 0.5 and the spacing becomes 1, so the tiles lie at 3.0 and 4.0.

In the zoom test I check positions and leave the tile scale out. ShadeControl declares no member that stores a zoom, so its positions are probably computed from the builder's value whenever tiles are laid. When the tile scale is assigned is something I would have to check in the implementation first, and this test does not need it.

The third limit is that SetUp makes a single piece. A tray normally has several pieces resting at the same time, and the header describes one holder per slot plus one for the hold box. To test two pieces together I need a second one with the same structure: a first child for the cells, an inactive second child for its own shadow, and a BlockProp with tables. Copying that block into a test would be easy to get wrong, because the child order matters to the control.

So I move the construction into a fixture helper, MakePiece, which takes the slot's name and the two tables and returns the piece, its own shadow and its BlockProp. SetUp calls it for Slot1 with the same tables as today and assigns the results to the existing piece, own and prop members. Tests that use those members need no change, and the comment on the name shared between slot and holder moves along with the code it explains.

The test with two pieces puts a one-tile piece with a shift of 0.5 into Slot0, whose holder is at x 0, so its tile belongs at 0.25. After both pieces are laid, Slot1 must still show its three tiles. Dragging the first piece then has to empty Slot1 and switch on that piece's own shadow only. The tile under Slot0 and the second piece's inactive shadow must stay as they are. This catches a control that clears too many holders.

The hold box deserves the full sequence that a player causes: rest in the slot, drag, drop under an object named box, rest again. I move the box holder to x -1.5 in this test so that its tiles have positions no other holder would give, namely -1.5, -1.0 and -0.5. Slot0 and Slot1 must be empty at the end, and the piece's own shadow must be off again.

Holder is a public function of the control, and its contract is short: the holder named like the piece's parent, otherwise holder 0. I check it directly for Slot0, Slot1 and box by moving one piece between parents with those names. The unknown-parent test gains the same direct check, plus checks that Slot1 and box stay empty, because at present it only looks at the tiles under Slot0. The documented null result for a root without holders stays outside this work, since the fixture always has holders.

Two existing checks also become stricter. After a drag ends, and after the timed form finishes, the tests only ask for three shown tiles under Slot1. Three tiles at 0, 0.5 and 1.0 would satisfy that, although they would ignore the holder's place. Comparing against 2.5, 3.0 and 3.5 with ExpectXs keeps the length check, because the helper asserts equal sizes first, and it adds the positions.

All the expected x values are sums of halves and quarters, so they are exact in float and the tolerance of 1e-5 is ample. The timed test keeps its steps and its early checks, and only its final expectation becomes stricter. The opening comment speaks of each test setting the turn or parent of one piece, which stops being accurate, so I reword it to mention the tables, the zoom and the second piece. No production code changes, so a failure in one of these cases would point either to the control or to my reading of its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks where ShadeControl lays shadow tiles for a tray piece. Each test sets the turn or parent
- * of one piece, calls the control and reads the world x of the active tiles under a holder. The
+ * Checks where ShadeControl lays shadow tiles for tray pieces. The tests vary the turn, the tables
+ * or the parent of a piece, the tray zoom, or the number of pieces at rest. They call the control
+ * and mostly read the world x of the active tiles under a holder. The
  * holder is found by the name of the piece's parent, and the number of tiles and their shift come
  * from the piece's tables for its current turn, scaled by the tray zoom. Builder::Instance is
  * shared by the process, so the fixture swaps in its own and puts the old one back.
@@ -28,7 +29,8 @@
 constexpr float kZoom = 0.5f;
 
 // A shadow root with holders for two slots and the hold box, a tray slot with a piece whose shadow
-// table is (3, 2, 3, 2) tiles from (0, 0.5, 0, 0.5) piece units, and the tray scale 0.5.
+// table is (3, 2, 3, 2) tiles from (0, 0.5, 0, 0.5) piece units, and the tray scale 0.5. A test that
+// needs a second piece makes it with MakePiece.
 class ShadeControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,21 +45,35 @@
         root->transform().Find("Slot1")->SetLocalPosition({2.5f, 0, 0.3f});
         shade = root->AddComponent<ShadeControl>();
 
-        // This is the tray slot, a separate object outside the shadow root that shares its name
-        // with a holder. The shared name is the only link between the two.
-        GameObject* slot1 = world.CreateObject("Slot1");
-        piece = world.CreateObject("3(Clone)", &slot1->transform());
-        world.CreateObject("cells", &piece->transform());
-        own = world.CreateObject("shadow", &piece->transform());
-        own->SetActive(false);
-        prop = piece->AddComponent<BlockProp>();
-        prop->rotateshade = {3, 2, 3, 2};
-        // Indexed by turn like the counts above: turn 1 has 2 tiles shifted by 0.5 piece units,
-        // which is 0.25 in the world at zoom 0.5.
-        prop->rotateshadeoffsetX = {0, 0.5f, 0, 0.5f};
+        // Both tables are indexed by turn: turn 1 has 2 tiles shifted by 0.5 piece units, which is
+        // 0.25 in the world at zoom 0.5.
+        const TrayPiece inSlot1 = MakePiece("Slot1", {3, 2, 3, 2}, {0, 0.5f, 0, 0.5f});
+        piece = inSlot1.piece;
+        own = inSlot1.own;
+        prop = inSlot1.prop;
     }
     void TearDown() override {
         Builder::Instance = previousBuilder;
+    }
+
+    struct TrayPiece {
+        GameObject* piece = nullptr;
+        GameObject* own = nullptr;  // the piece's own shadow, its child 1
+        BlockProp* prop = nullptr;
+    };
+    // Makes a tray slot with a piece in it. The slot is a separate object outside the shadow root
+    // that shares its name with a holder. The shared name is the only link between the two.
+    TrayPiece MakePiece(const char* slotName, const std::vector<int>& counts, const std::vector<float>& shifts) {
+        TrayPiece made;
+        GameObject* slot = world.CreateObject(slotName);
+        made.piece = world.CreateObject("3(Clone)", &slot->transform());
+        world.CreateObject("cells", &made.piece->transform());
+        made.own = world.CreateObject("shadow", &made.piece->transform());
+        made.own->SetActive(false);
+        made.prop = made.piece->AddComponent<BlockProp>();
+        made.prop->rotateshade = counts;
+        made.prop->rotateshadeoffsetX = shifts;
+        return made;
     }
 
     GameObject* Holder(const char* name) { return &root->transform().Find(name)->gameObject(); }
@@ -122,6 +138,35 @@
     EXPECT_FLOAT_EQ(Holder("Slot1")->transform().GetChild(0)->localScale().x, 0.92f * kZoom);
 }
 
+TEST_F(ShadeControlTest, EveryTurnReadsItsOwnEntryOfBothTables) {
+    // Unlike in the fixture's tables, no two turns share a count or a shift.
+    prop->rotateshade = {1, 2, 3, ShadeControl::kTilesPerHolder};
+    prop->rotateshadeoffsetX = {0, 0.5f, 1.0f, 1.5f};
+    const std::vector<std::vector<float>> xsOfTurn{
+        {2.5f},
+        {2.75f, 3.25f},
+        {3.0f, 3.5f, 4.0f},
+        {3.25f, 3.75f, 4.25f, 4.75f, 5.25f},
+    };
+    // From the longest row to the shortest, so each turn must also hide tiles of the one before.
+    for (int turn = 3; turn >= 0; --turn) {
+        SCOPED_TRACE(turn);
+        prop->currotateindex = turn;
+        shade->UnderShadeBuilder(piece);
+        ExpectXs(ShownTiles("Slot1"), xsOfTurn[static_cast<std::size_t>(turn)]);
+    }
+}
+
+TEST_F(ShadeControlTest, SpacingAndShiftFollowTheTrayZoom) {
+    prop->currotateindex = 1;
+    shade->UnderShadeBuilder(piece);
+    ExpectXs(ShownTiles("Slot1"), {2.75f, 3.25f});
+    // At zoom 1 a piece unit is a world unit: the shift is 0.5 and the tiles lie 1 apart.
+    trayScale.zoom = 1.0f;
+    shade->UnderShadeBuilder(piece);
+    ExpectXs(ShownTiles("Slot1"), {3.0f, 4.0f});
+}
+
 TEST_F(ShadeControlTest, TheGapRuleLeavesOutTileOneOnlyInItsTurn) {
     prop->isspeciashade = true;
     prop->speciashadeindex = 2;
@@ -144,7 +189,20 @@
     // Only one of the two shadows shows at a time, so laying the tiles also switches the piece's
     // own shadow off.
     EXPECT_FALSE(own->activeSelf());
-    EXPECT_EQ(ShownTiles("Slot1").size(), 3u);
+    ExpectXs(ShownTiles("Slot1"), {2.5f, 3.0f, 3.5f});
+}
+
+TEST_F(ShadeControlTest, DraggingOnePieceLeavesTheShadowOfAnotherSlotAlone) {
+    const TrayPiece other = MakePiece("Slot0", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f});
+    shade->UnderShadeBuilder(piece);
+    shade->UnderShadeBuilder(other.piece);
+    ExpectXs(ShownTiles("Slot1"), {2.5f, 3.0f, 3.5f});
+    ExpectXs(ShownTiles("Slot0"), {0.25f});
+    shade->SelfShadeBuilder(piece);
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_TRUE(ShownTiles("Slot1").empty());
+    EXPECT_FALSE(other.own->activeSelf());
+    ExpectXs(ShownTiles("Slot0"), {0.25f});
 }
 
 TEST_F(ShadeControlTest, APieceUnderAnUnknownParentUsesHolderZero) {
@@ -152,7 +210,32 @@
     piece->transform().SetParent(&elsewhere->transform());
     shade->UnderShadeBuilder(piece);
     // No holder is called "Elsewhere", so the tiles go under Slot0, which sits at x 0.
+    EXPECT_EQ(shade->Holder(piece), Holder("Slot0"));
     ExpectXs(ShownTiles("Slot0"), {0.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(ShownTiles("Slot1").empty());
+    EXPECT_TRUE(ShownTiles("box").empty());
+}
+
+TEST_F(ShadeControlTest, TheHolderIsTheOneNamedLikeTheCurrentParent) {
+    for (const char* name : {"Slot0", "Slot1", "box"}) {
+        GameObject* parent = world.CreateObject(name);
+        piece->transform().SetParent(&parent->transform());
+        EXPECT_EQ(shade->Holder(piece), Holder(name)) << name;
+    }
+}
+
+TEST_F(ShadeControlTest, APieceMovedToTheHoldBoxTakesItsShadowAlong) {
+    // Away from the other holders, so the tiles' x tells which holder they were laid from.
+    Holder("box")->transform().SetLocalPosition({-1.5f, 0, 0});
+    GameObject* holdBox = world.CreateObject("box");
+    shade->UnderShadeBuilder(piece);
+    shade->SelfShadeBuilder(piece);
+    piece->transform().SetParent(&holdBox->transform());
+    shade->UnderShadeBuilder(piece);
+    EXPECT_FALSE(own->activeSelf());
+    ExpectXs(ShownTiles("box"), {-1.5f, -1.0f, -0.5f});
+    EXPECT_TRUE(ShownTiles("Slot0").empty());
+    EXPECT_TRUE(ShownTiles("Slot1").empty());
 }
 
 TEST_F(ShadeControlTest, TheTimedFormLaysTheTilesAfterItsTime) {
@@ -165,7 +248,7 @@
     for (int i = 0; i < 6; ++i) world.Step(kStep);  // 0.1 s: the first third
     EXPECT_TRUE(ShownTiles("Slot1").empty());
     for (int i = 0; i < 20; ++i) world.Step(kStep);
-    EXPECT_EQ(ShownTiles("Slot1").size(), 3u);
+    ExpectXs(ShownTiles("Slot1"), {2.5f, 3.0f, 3.5f});
 }
 
 }  // namespace
